The sequence report can only be asked for one holder kind at a time. A filter whose holder kind is null is treated as a kind that no book has, so the report comes out empty. Someone looking for lost or stolen tickets in a series has to run it once per kind and put the results together by hand.

A filter with a null holder kind should read the books of every kind, still in ticket order, with each row giving its own kind. The holder code, ticket range and failures-only choices should keep working alongside it, and filters that name a kind should behave as they do today.

The constructor of `LeitorDeSequencia` always writes `B_SIT=?` into its statement and binds `QString(f.portador)` to that marker. The holder code and the two ends of the ticket range are optional, but the holder kind is not. A null `QChar` therefore becomes a string of one U+0000 character, and no stored kind should ever equal that. The query runs without complaint, and `proximo` returns false on its first call.

An empty result is the worst answer here, because this report looks for available tickets that are followed by used ones. An empty failures report reads as good news, when in fact no book was examined. The rest of the module already gives the null kind a meaning: in `Marcacao`, the ledger's marking request, a null kind stands for any holder. Giving the filter the same reading is the natural extension, and it needs no new field, since `FiltroSequencia` already holds a `QChar` that can be null.

The row side is ready for mixed kinds. `proximo` reads `B_SIT` and fills `l.portador` from each row, not from the filter, so a caller can tell which kind holds each book. The order also holds, because the statement sorts by `B_EMP,B_SER,B_INI` and the kind plays no part in it. Books of different kinds will simply interleave by first ticket number, which is what someone following a series wants to see.

The simplest way would be one more `if` around the `B_SIT` condition and a matching `if` around its binding. The comment in the constructor warns about exactly that arrangement: the tests are written twice, and when the two copies drift apart, values land on the wrong markers. A fourth duplicated test, placed in the middle of the list, makes such a slip easier. I prefer to record each condition together with its value, so that a test is written once and the binding loop cannot disagree with the text. A small file-local class, `Condicoes`, does this: `exige` appends the condition text and its value, and chooses `WHERE` for the first condition and `AND` for the rest. The warning then has nothing left to warn about and goes away.

Take a filter with company "01", series "A", a null kind, a blank holder code, `iniciante` 100 and `encerrante` 0. The present code produces `WHERE B_EMP=? AND B_SER=? AND B_SIT=? AND B_FIN>=?` and binds "01", "A", the one-character U+0000 string and 100, which should match no book. With the new code the text is `WHERE B_EMP=? AND B_SER=? AND B_FIN>=?` with "01", "A" and 100, so every book of the series whose last ticket is 100 or higher is read. If the same filter carries the kind 'S', both versions give the four-condition text with the same four values, so a named kind gets the same statement as before.

Only a null kind should mean "any". A blank character is different: `proximo` already allows for a row whose `B_SIT` reads as empty, so blank kinds may exist in stored data, and a filter of `u' '` may be matching them today. I leave that filter alone by testing `isNull()` and not `isSpace()`. A book stored without a kind does appear when every kind is asked for, and its row carries a null `portador`. The same null thus means "any" in the filter and "none stored" in the row, so a short comment where the row is filled is worthwhile.

A holder code given without a kind needs a decision. `Marcacao` treats a null kind as any holder at all, but dropping a code that someone typed would widen a report without telling them. The code condition is already independent of the kind, so I keep it that way: code "12" with a null kind reads the books of every holder coded "12", whatever the kind, and `l.portador` separates them. Codes are probably reused between kinds, so those rows may belong to different holders.

What changes for callers is confined to the null kind: where they got no rows, they now get the matching books of the whole series. `codigo_do_portador` returns a null `QChar` for an index outside its list, so a form with no kind selected could reach this case, and it still has to be checked whether the report form refuses such a selection first. The result can be large, but `proximo` still fetches one row at a time. The comment on `FiltroSequencia` describes one holder kind, and its wording should follow separately.

A test should store books of two kinds in one series and check that a null kind returns both in order of first ticket, each with its own `portador`. It should repeat this with a holder code and both range limits set, since that combination would expose a value bound to the wrong marker. It should also check that a named kind returns only its own books, and that `somente_com_falhas` with a null kind skips intact books of either kind.

@@ -2,11 +2,13 @@
  * Walks the ticket books of a filter one row at a time and works out, for each, the printable
  * state of its tickets and whether a used one follows an available one. The constructor runs the
  * query, and proximo advances it and fills the current row, so atual() describes a book only after
- * proximo has returned true.
+ * proximo has returned true. A filter with a null holder kind reads the books of every kind, and
+ * each row then tells the kind of its own book.
  */
 #include "stock/sequencia_bilhetes.h"
 #include "common/db/query.h"
 #include "stock/movimento_bilhetes.h"
+#include <QVariant>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +37,45 @@
     return u;
 }
 
+namespace {
+
+// The conditions of a statement, each recorded together with the value of its marker, so that the
+// values always follow the order of the markers.
+class Condicoes {
+public:
+    // `condicao` holds exactly one "?", the marker of `valor`.
+    void exige(const QString& condicao, const QVariant& valor)
+    {
+        texto_ += texto_.isEmpty() ? u" WHERE "_s : u" AND "_s;
+        texto_ += condicao;
+        valores_.append(valor);
+    }
+    const QString& texto() const { return texto_; }
+    const QVariantList& valores() const { return valores_; }
+
+private:
+    QString texto_;
+    QVariantList valores_;
+};
+
+Condicoes condicoes_do_filtro(const FiltroSequencia& f)
+{
+    Condicoes c;
+    c.exige(u"B_EMP=?"_s, f.empresa);
+    c.exige(u"B_SER=?"_s, f.serie);
+    // Only a null kind means any kind; a blank one is still compared with the stored text.
+    if (!f.portador.isNull()) c.exige(u"B_SIT=?"_s, QString(f.portador));
+    // Without a kind, the code selects the holders of that code in every kind.
+    const QString codigo = f.codigo_portador.trimmed();
+    if (!codigo.isEmpty()) c.exige(u"B_FUN=?"_s, codigo);
+    // A book is in the range when it holds any ticket of it.
+    if (f.iniciante > 0) c.exige(u"B_FIN>=?"_s, f.iniciante);
+    if (f.encerrante > 0) c.exige(u"B_INI<=?"_s, f.encerrante);
+    return c;
+}
+
+}  // namespace
+
 struct LeitorDeSequencia::Consulta {
     db::Query q;
 };
@@ -42,21 +83,13 @@
 LeitorDeSequencia::LeitorDeSequencia(const FiltroSequencia& f)
     : consulta_(std::make_unique<Consulta>()), somente_com_falhas_(f.somente_com_falhas)
 {
-    QString sql = u"SELECT B_SIT,B_FUN,B_MOV,B_INI,B_FIN,B_QTD,B_PAS FROM BILBILHE"
-                  u" WHERE B_EMP=? AND B_SER=? AND B_SIT=?"_s;
-    // The optional conditions here and the bindings below repeat the same tests in the same order;
-    // change both together, or values land on the wrong markers.
-    if (!f.codigo_portador.trimmed().isEmpty()) sql += u" AND B_FUN=?"_s;
-    // A book is in the range when it holds any ticket of it.
-    if (f.iniciante > 0) sql += u" AND B_FIN>=?"_s;
-    if (f.encerrante > 0) sql += u" AND B_INI<=?"_s;
+    const Condicoes condicoes = condicoes_do_filtro(f);
+    QString sql = u"SELECT B_SIT,B_FUN,B_MOV,B_INI,B_FIN,B_QTD,B_PAS FROM BILBILHE"_s;
+    sql += condicoes.texto();
     sql += u" ORDER BY B_EMP,B_SER,B_INI"_s;
     db::Query& q = consulta_->q;
     q.prepare(sql);
-    q.add(f.empresa).add(f.serie).add(QString(f.portador));
-    if (!f.codigo_portador.trimmed().isEmpty()) q.add(f.codigo_portador.trimmed());
-    if (f.iniciante > 0) q.add(f.iniciante);
-    if (f.encerrante > 0) q.add(f.encerrante);
+    for (const QVariant& valor : condicoes.valores()) q.add(valor);
     q.exec();
 }
 
@@ -73,6 +106,7 @@
         l.utilizacao = utilizacao(q.value(u"B_PAS"_s).toString(), l.quantidade);
         // Books without a failure are passed over inside the loop, so one call may read many rows.
         if (somente_com_falhas_ && !l.utilizacao.falha) continue;
+        // The book's own kind, not the filter's: here a null one means that none is stored.
         const QString sit = q.text(u"B_SIT"_s);
         l.portador = sit.isEmpty() ? QChar() : sit.at(0);
         l.codigo_portador = q.text(u"B_FUN"_s);
